The import dialog can list a chosen folder alone or together with its subfolders. The listing of the folder alone is checked against a single file name, so nothing would notice if it lost its sort order, let in a FIFO or a folder named like a source file, or kept quiet about something it could not read. Please give this listing its own coverage: order, names relative to the chosen folder, links, what is left out, a folder without source files of its own, and the report lines for a locked folder and for looping links. The program's behaviour stays as it is.

listFolderFiles is the listing the dialog gets for a folder without its subfolders, and it returns a full FolderListing, with files, unreadable and stopped. The check at the end of the ordinary listing test reads only files and compares it with a list that holds Top.bas. The tests for the locked folder and for the looping links take their results from listSubfolderFiles.

A list of one name proves very little. It has no order, so a listing that returned names in directory order would still pass. The chosen folder there is the temporary root, and Top.bas lies directly in it. The comparison therefore says nothing about how names come out when the chosen folder is itself a subfolder of something else.

The header promises more than that. The files of the folder itself are sorted ignoring case, names are relative to the chosen folder, only regular files are listed, and unreadable holds one line for each folder that could not be read or file that could not be looked at. Both functions return the same structure, so I take these promises to hold for both. They probably share the code that reads one folder, but a test should not rest on that, because a later change could separate them.

The cheapest gain is in the test that already builds a varied tree. I choose sub and then other as the folder. Today the check asks for the root and expects Top.bas. With the new checks, sub has to give A.BAS, b.cls, back\slash.bas and x.CS, in that order and without a leading sub/. A case-sensitive sort would put A.BAS first as well, so this list alone does not settle the question of case, and the separate test has to do that.

In that separate test, the root holds b.bas, A.cls, C.H and back\slash.bas, together with a link to b.bas named link.h. Sorted ignoring case, the result is A.cls, b.bas, back\slash.bas, C.H, link.h. A case-sensitive sort would move C.H up to second place, so the expected list tells the two orders apart. I avoid two names that differ only in case, because the header does not say which of them comes first.

The same root also holds entries that must stay out although their names match the pattern: a folder called folder.bas, a link to a folder called linked.bas and a FIFO called pipe.bas. A listing that trusted the extension alone would return all three. None of them is a problem to report either, so unreadable has to be empty. notes.txt is there for the plain case of a type that is not listed. The folder sub holds only deep, so choosing sub has to give no files and no report line.

I also want the two listings to fit together, since the dialog combines the folder's files with those of its subfolders. The walk over the same root has to give folder.bas/inner.bas and sub/deep/e.bas. The file in _vti_cnf is skipped, and linked.bas leads to a folder the walk meets anyway. Passing both lists joined through withoutSubfolderItems must return exactly the folder's own files. That pins the rule that an own file never carries a slash, while a name with a backslash is kept as one name.

For the locked folder, I extend the existing test instead of building a second one, because the permissions are already set there. The call has to run before the permissions are restored, otherwise it would read an ordinary folder. The comparisons come after the restoring, so a failing check does not leave a folder behind that the temporary directory cannot remove. The expected result is no files and one line that contains locked. Without that line, the user would see an empty list and no reason for it.

The looping links get the same treatment. The folder sub in that test holds a.bas next to l1.bas and l2.bas, which point at each other. Listing sub alone has to give a.bas and two report lines, each saying that something could not be listed. I check the count and that phrase, and I do not compare the lines with those of the walk, because the header does not promise that both write the path in the same form.

I considered a data-driven test with one row per folder, but the cases need different preparation: a FIFO, links, and permissions that must be restored. Rows would hide that preparation behind flags. Plain checks next to the trees they use are easier to read. The existing comparisons all stay as they are, and the only new declaration is one private slot, ownFilesWithoutSubfolders.

@@ -55,6 +55,7 @@
     void pseudoFileSystemsAreNotWalked();
     void tooLongPathsAreNamed();
     void manyProblemsFitOneBox();
+    void ownFilesWithoutSubfolders();
     void linkedFoldersAreWalkedOnce();
     void aLargeFolderHearsAStop();
 };
@@ -88,6 +89,12 @@
 
     // The folder's own files alone.
     QCOMPARE(listFolderFiles(tmp.path()).files, QStringList{QStringLiteral("Top.bas")});
+    // A subfolder chosen itself: its files in the same order, named without it.
+    QCOMPARE(listFolderFiles(root.filePath(QStringLiteral("sub"))).files,
+             (QStringList{QStringLiteral("A.BAS"), QStringLiteral("b.cls"), QStringLiteral("back\\slash.bas"),
+                          QStringLiteral("x.CS")}));
+    QCOMPARE(listFolderFiles(root.filePath(QStringLiteral("other"))).files,
+             (QStringList{QStringLiteral("f.cpp"), QStringLiteral("link.h")}));
 }
 
 void tst_FolderListing::stopKeepsWhatWasFound()
@@ -123,11 +130,16 @@
     QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("locked")), QFileDevice::WriteOwner));
     StoppingFace face;
     const FolderListing found = listSubfolderFiles(tmp.path(), face);
+    // The locked folder chosen itself, while it is still locked.
+    const FolderListing own = listFolderFiles(root.filePath(QStringLiteral("locked")));
     QFile::setPermissions(root.filePath(QStringLiteral("locked")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(found.files, (QStringList{QStringLiteral("a/1.bas"), QStringLiteral("z/3.bas")}));
     QCOMPARE(found.unreadable.size(), 1);
     QVERIFY(found.unreadable.first().contains(QStringLiteral("locked")));
+    QCOMPARE(own.files, QStringList{});
+    QCOMPARE(own.unreadable.size(), 1);
+    QVERIFY(own.unreadable.first().contains(QStringLiteral("locked")));
 }
 
 void tst_FolderListing::fileTypesAndSubfolderItems()
@@ -218,6 +230,39 @@
              QStringLiteral("The folder /x/1 could not be read.\nThe folder /x/2 could not be read."));
 }
 
+// The folder's own files, listed alone: sorted ignoring case, regular files
+// only whatever the other entries are called, and none from a subfolder.
+void tst_FolderListing::ownFilesWithoutSubfolders()
+{
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    for (const char *name : {"b.bas", "A.cls", "C.H", "notes.txt", "back\\slash.bas", "folder.bas/inner.bas",
+                             "_vti_cnf/d.bas", "sub/deep/e.bas"})
+        touch(root, QString::fromLatin1(name));
+    // A link to a file, then a link to a folder and a FIFO named like source files.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("b.bas")), root.filePath(QStringLiteral("link.h"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("sub")), root.filePath(QStringLiteral("linked.bas"))));
+    QCOMPARE(::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("pipe.bas"))).constData(), 0600), 0);
+
+    const FolderListing own = listFolderFiles(tmp.path());
+    QCOMPARE(own.files, (QStringList{QStringLiteral("A.cls"), QStringLiteral("b.bas"),
+                                     QStringLiteral("back\\slash.bas"), QStringLiteral("C.H"),
+                                     QStringLiteral("link.h")}));
+    QVERIFY(own.unreadable.isEmpty());
+    QVERIFY(!own.stopped);
+
+    // The walk adds the rest, and taking its items out leaves the own files.
+    StoppingFace face;
+    const FolderListing below = listSubfolderFiles(tmp.path(), face);
+    QCOMPARE(below.files, (QStringList{QStringLiteral("folder.bas/inner.bas"), QStringLiteral("sub/deep/e.bas")}));
+    QCOMPARE(withoutSubfolderItems(own.files + below.files), own.files);
+
+    // A folder that holds nothing but a subfolder has no files and no problem.
+    const FolderListing none = listFolderFiles(root.filePath(QStringLiteral("sub")));
+    QCOMPARE(none.files, QStringList{});
+    QVERIFY(none.unreadable.isEmpty());
+}
+
 // A folder reached through a link is walked when the walk would not meet it
 // anyway, once: links back up to the root or above it, to a folder below
 // the root or to one walked already are skipped, so a loop ends; a link
@@ -249,6 +294,13 @@
     for (const QString &line : found.unreadable)
         QVERIFY2(line.startsWith(QStringLiteral("  The file ")) && line.contains(QStringLiteral("could not be listed")),
                  qPrintable(line));
+
+    // The folder with the looping links, listed alone, reports them too.
+    const FolderListing own = listFolderFiles(root.filePath(QStringLiteral("sub")));
+    QCOMPARE(own.files, QStringList{QStringLiteral("a.bas")});
+    QCOMPARE(own.unreadable.size(), 2);
+    for (const QString &line : own.unreadable)
+        QVERIFY2(line.contains(QStringLiteral("could not be listed")), qPrintable(line));
 }
 
 // Reading one folder of many thousand entries lets the event loop in and
